When a fatal assertion stops DataObjectBindsFilesByName early, host-bind-test.jpg stays behind in the test binary directory, and the next run starts with a stale file. The test should start without that file and clean it up on early exit too, so that runs stay independent.

The test builds its path from KW_TEST_BINARY_DIR and "/host-bind-test.jpg", and it deletes that file in one place, a plain std::remove call after the StorageName check. In GoogleTest a failed ASSERT_EQ returns from the test body at once. If one fails after the file exists but before that call, the deletion is skipped. The steps in between are probably a mix of ASSERT_EQ and EXPECT_EQ, so such an exit is possible. Nothing at the start of the test clears the path either, so a leftover file is there when the next run binds the same name.

A leftover matters because the test is meant to show that binding for writing creates the file. If the path already exists, a write binding that only opens existing files could pass unnoticed. I tie the deletion to a small scope object, ScratchFile, which removes the path when it is constructed and again when it is destroyed. Calling std::remove before every early return does not work with ASSERT_EQ, because the macro does the returning. A single std::remove at the top would protect the next run but still leave the file behind after a failure.

Order of destruction is the detail to get right, since some systems refuse to delete an open file. I declare the ScratchFile before data, so data is destroyed first and releases its binding before the file goes. The explicit data.Reset() is then unnecessary, because data.Receive() already releases what data holds before the missing-file case. That case binds path + ".missing", a different name, so it does not matter that the first file now lives until the end of the test.

Take a run that stops at a fatal assertion after the write binding. Today host-bind-test.jpg remains, and the next run begins with it present. With the scope object the file is deleted as the body returns. If the process crashes instead, no destructor runs, but the constructor clears the file in the next run. On a clean directory std::remove simply fails, and its result is ignored. No extra test is needed, since the existing checks keep their expectations.

@@ -221,11 +221,26 @@
     EXPECT_EQ(liveBefore, KwHostLiveObjects());
 }
 
+// Deletes the file at a path on construction, in case an earlier run left it behind, and again at
+// the end of the scope, which a failed ASSERT reaches too.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : m_Path(path) { std::remove(m_Path.c_str()); }
+    ~ScratchFile() { std::remove(m_Path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::string m_Path;
+};
+
 TEST(KwHostEngineTest, DataObjectBindsFilesByName)
 {
     KwHostEngine engine;
-    // The file goes in the test binary directory and is deleted before the test ends.
+    // The file goes in the test binary directory. Its guard is declared before the data object, so
+    // the binding is released before the file is deleted.
     std::string path = std::string(KW_TEST_BINARY_DIR) + "/host-bind-test.jpg";
+    ScratchFile scratch(path);
     KwComPtr<KwHostDataObject> data;
     ASSERT_EQ(S_OK, engine.CreateDataObject(nullptr, "", data.Receive()));
     KwBstr name = KwBstr::FromNarrow(path.c_str());
@@ -257,9 +272,6 @@
     EXPECT_EQ(S_OK, data->get_StorageName(storageName.Receive()));
     // StorageName gives back the full path that was bound, not just the file name.
     EXPECT_EQ(path, KwNarrow(storageName.Get()));
-    // The data object is released first, then the file it bound is deleted.
-    data.Reset();
-    std::remove(path.c_str());
 
     KwBstr missing = KwBstr::FromNarrow((path + ".missing").c_str());
     ASSERT_EQ(S_OK, engine.CreateDataObject(nullptr, "", data.Receive()));
